A test can script the simulated watch's answer for sleep history and for system events only per resource, so every request gets the same answer until the test swaps the control files. A sequence such as a refusal followed by a successful retry therefore depends on changing files between two requests in time. Let a test script the n-th request for a resource in advance, through <name>.<n>.kbm and <name>.<n>.status, counted from 1 over that resource's lines in the requests file. Requests without numbered files must be answered from the unnumbered ones as today.

onGetRequest picks its answer from two control files whose names depend only on the resource. It builds base from kNames[resource], reads base + ".kbm" for the bytes and base + ".status" for a forced status. Nothing about the individual request enters those names, so two requests for the same resource get the same answer as long as the folder stays the same.

That is enough for a test that makes one request, but not for one that checks a retry or two syncs in a row. Such a test has to rewrite sleep.status after the first answer and before the second request arrives. If the client under test retries on its own, the test has no safe moment to do that. Preparing the whole sequence before the first request removes the race.

The order of requests is already recorded. log() appends one line to the requests file in mFolder for each request that matches a resource, and each line starts with "GET " and the resource's path. I can therefore get a request's number by counting the lines for its resource. A counter member would need a change to the class declaration, and it would break the rule in the opening comment that nothing is remembered between requests except what lies in the two folders. Counting in the log keeps that rule, and a test that deletes the requests file also restarts the numbering.

I considered letting one .status file hold several statuses, one per line. Today strtoul takes the first number in the file and ignores the rest, so this would give a new meaning to a file that is already accepted. It would also cover statuses only, while a second sync usually needs different bytes too. Separate names such as sleep.2.kbm and sleep.2.status leave the existing files with their present meaning.

The count happens after log(line), so the request's own line is included and the first request is number 1. This also makes the number easy to check by hand: it is the position of the line among that resource's lines in the requests file. Sleep and analytics are counted separately, because a test that scripts one of them should not need to know how often the client asks for the other.

Lines must be matched with some care. A request without a usable name and without a timestamp logs only "GET " and the path, while other lines continue with a space. So loggedRequests accepts a line that equals the head exactly or that starts with the head followed by a space. The writer and the counter both take the head from requestHead, so the two cannot drift apart, and kLog does the same for the file name.

A request that is answered with kBadRequest is logged before it returns, so it takes a number as well, although no control file is consulted for it. I could count only lines with "filename=", but then the number would no longer be the plain position in the log. I prefer the rule a test author can verify by reading the file, and I state it in the comment beside that branch.

The next question is how numbered and unnumbered files combine. If each file fell back separately, sleep.2.kbm together with a general sleep.status of 503 would still answer 503, and the numbered bytes would have no effect. So I treat the two files as a pair: as soon as either numbered file can be read, the unnumbered pair is ignored for that request. The consequence is that a numbered status of 201 without a numbered .kbm writes an empty file, which is the same rule the unnumbered pair follows already.

Take a folder with sleep.kbm holding the bytes AB, sleep.1.status holding 503, and no requests file yet. Under the present code the first sleep request with a valid name reads AB, finds no sleep.status, writes the file and answers 201, and sleep.1.status is never looked at. Under the new code the first request counts 1, finds no sleep.1.kbm, takes 503 from sleep.1.status and writes nothing. The second request counts 2, finds neither numbered file, falls back to sleep.kbm, writes AB and answers 201.

The opposite arrangement works too. With sleep.status holding 503 and sleep.2.kbm holding bytes, the present code answers 503 to both requests. The new code answers 503 to the first, and 201 with the bytes from sleep.2.kbm to the second. Without numbered files, readScript fails for the numbered name and then applies the present rules to the plain one: 201 when the .kbm can be read, even if it is empty, else 204, and a .status file overrides either. A failed first attempt leaves status at 204 and bytes empty, so nothing carries over into the fallback.

The final part of onGetRequest keeps its order: the file is written first when the status is 201, and the answer follows. Only the source of the status and the bytes changes, so the comment there no longer refers to the local variable have. The log lines keep their text, which matters because tests read them. The class comment in the header lists only the unnumbered files. What it says about them stays true whenever a request has no numbered file, so I describe the numbered pair in the opening comment of this source.

A test should pin down the refusal followed by a success, including that no file exists after the first answer. It should also check that an analytics request in between does not shift the sleep numbering, that a request with a missing name does take a number, and that a numbered .kbm wins over an unnumbered .status. Finally, it is worth checking that deleting the requests file makes the next request number 1 again, since a test that reuses its folder may rely on that.

@@ -4,6 +4,11 @@
  * control files in mFolder and, for 201, copies the scripted bytes to that path before it answers.
  * The two resources differ only in where their parameters stand and in which control files they
  * use. Nothing is remembered between requests except what lies in the two folders.
+ *
+ * Beside <name>.kbm and <name>.status a test may lay down <name>.<n>.kbm and <name>.<n>.status for
+ * the n-th request of that resource alone, counted from 1 over the resource's lines in the requests
+ * file; deleting that file starts the count again. If either numbered file is there, the
+ * unnumbered two are ignored for that request.
  */
 #include "SimSleep.h"
 
@@ -31,6 +36,8 @@
 // Indexed by Resource like kPaths; each entry is the start of the resource's .kbm and .status file
 // names.
 constexpr const char* kNames[] = {"sleep", "analytics"};
+// The log in the control folder, which also tells the number of a request.
+constexpr const char* kLog = "requests";
 
 bool readBytes(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +46,54 @@
     out << in.rdbuf();
     bytes = out.str();
     return true;
+}
+
+// What the control files say about one request.
+struct Script {
+    std::uint32_t status = 204;
+    std::string bytes;
+};
+
+// The start of each log line of the resource, by which loggedRequests() finds it again.
+std::string requestHead(int resource) {
+    return std::string("GET ") + kPaths[resource];
+}
+
+// The number of the resource's requests in the log, those answered with kBadRequest included.
+std::uint32_t loggedRequests(const fs::path& folder, int resource) {
+    const std::string head = requestHead(resource);
+    std::ifstream in(folder / kLog);
+    std::uint32_t count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The path ends the line or is followed by a space.
+        if (line == head || line.compare(0, head.size() + 1, head + " ") == 0) ++count;
+    }
+    return count;
+}
+
+// Reads <base>.kbm and <base>.status; false when neither can be read.
+bool readScript(const fs::path& folder, const std::string& base, Script& script) {
+    const bool have = readBytes(folder / (base + ".kbm"), script.bytes);
+    // The .kbm file decides as long as no .status file does: 201 when it can be read, even if it
+    // is empty, else 204.
+    script.status = have ? 201 : 204;
+    std::string text;
+    const bool forced = readBytes(folder / (base + ".status"), text);
+    if (forced) {
+        script.status = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    }
+    return have || forced;
+}
+
+// The script of the resource's request with that number: its own files, else the unnumbered ones.
+Script scriptFor(const fs::path& folder, int resource, std::uint32_t number) {
+    const std::string name = kNames[resource];
+    Script script;
+    if (!readScript(folder, name + "." + std::to_string(number), script)) {
+        readScript(folder, name, script);
+    }
+    return script;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
       mRoot(std::move(fileSystemRoot)) {}
 
 void SimSleep::log(const std::string& line) const {
-    std::ofstream(mFolder / "requests", std::ios::app) << line << "\n";
+    std::ofstream(mFolder / kLog, std::ios::app) << line << "\n";
 }
 
 void SimSleep::onGetRequest(Request& request, const ParameterList& parameters) {
@@ -76,7 +131,7 @@
         returnResult(request, kNotImplemented);
         return;
     }
-    std::string line = std::string("GET ") + kPaths[resource];
+    std::string line = requestHead(resource);
     // A sleep request has the timestamp as parameter 0 and the file name as parameter 1; an
     // analytics request has the file name as parameter 0.
     std::size_t nameIndex = 0;
@@ -90,6 +145,7 @@
     const char* name = textParameter(parameters, nameIndex);
     fs::path target;
     // A missing name, or one that resolve() turns down, is still logged, but without "filename=".
+    // So it takes a number like any other request, though no control file is read for it.
     if (name == nullptr || !SimFileSystem::resolve(mRoot, name, target)) {
         log(line);
         returnResult(request, kBadRequest);
@@ -101,24 +157,16 @@
     if (fs::exists(target, ignored)) line += " present";
     log(line);
 
-    const std::string base = kNames[resource];
-    std::string bytes;
-    const bool have = readBytes(mFolder / (base + ".kbm"), bytes);
-    // The .kbm file decides as long as no .status file does: 201 when it can be read, even if it
-    // is empty, else 204.
-    std::uint32_t status = have ? 201 : 204;
-    std::string text;
-    if (readBytes(mFolder / (base + ".status"), text)) {
-        status = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    // Counted after log(), so the request's own line is included and the first one is number 1.
+    const Script script = scriptFor(mFolder, resource, loggedRequests(mFolder, resource));
+    // Goes by the final status, not by the bytes: a scripted 201 without a .kbm file writes an
+    // empty file, and a scripted 404 writes none even if there are bytes. The file is written
+    // before the answer, so whoever gets the 201 can read it at once.
+    if (script.status == 201) {
+        fs::create_directories(target.parent_path(), ignored);
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << script.bytes;
     }
-    // Goes by the final status, not by have: a scripted 201 without a .kbm file writes an empty
-    // file, and a scripted 404 writes none even if there are bytes. The file is written before the
-    // answer, so whoever gets the 201 can read it at once.
-    if (status == 201) {
-        fs::create_directories(target.parent_path(), ignored);
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    returnResult(request, static_cast<Result>(status));
+    returnResult(request, static_cast<Result>(script.status));
 }
 
 }  // namespace lattice::peer
